The JsonDocument tests mostly check result codes and say little about the tree a call leaves behind. The table of accepted texts never looks at what was parsed, and the failure cases start from an empty document, so a tree surviving from an earlier parse would go unnoticed. Clear has no test. Member and element lookup is barely tried on containers that already hold something. Please make these tests check the resulting tree, including on documents that held another one before, because callers read that tree and not just the code.

The parse table compares the code returned by Parse with the expected one, and it looks at Root only when the code is not 0. For the accepted rows, nothing states which tree must come out. A Parse that returned 0 and kept an empty object would satisfy the rows for the object, the array root and the string root alike.

The failure side has a subtler gap. Each pass of the loop creates a new JsonDocument, whose root is null before Parse runs. The check that Root is null therefore does catch a half-built tree, such as one left after an opening brace. It cannot catch a Parse that returns kJsonParseFailed early and leaves the root as it was.

The empty text shows this well. Under the present lines the document starts with a null root, Parse gets "" and returns kJsonParseFailed, and the null check passes even if Parse never touched the root. If the document first holds {"old":{"x":"1"}}, the same input passes only when the failed call really discards that tree. The contract of Parse promises a null root after failure, with no exception for a used document, so I can demand this.

So I give every pass of the loop an earlier tree, parsed from one shared constant, kEarlierText. The member name "old" appears in no row of the table, so a leftover cannot be confused with the expected result. The existing null check stays where it is and becomes stronger, because the root is no longer null when the tested call begins.

For the expected trees I add a Json::Value member to ParseCase and compare it with Root. The obvious alternative is to compare the compact text from WriteCompact, but then a parse test would also depend on the writer, and in the row with comments the result would depend on how the writer treats comments. Json::Value equality compares kinds and contents, which is what the row means to say.

I write the comparison as EXPECT_TRUE over operator== rather than EXPECT_EQ. With EXPECT_EQ, the test framework would have to choose a way to print a Json::Value, a type that has iterators over its own kind, and I do not want the build to rest on that. The row name is streamed into the message, so a failure still tells which case broke. The new member defaults to a null value, which is exactly the tree the failure rows expect, so those rows need no extra text.

With the trees in place, two more rows are worth having. The text {"a":"1"}{"b":"2"} must give only the first object, and with the code alone nobody could tell which of the two values was kept. The text {"a":"1","b":} is broken after one good member, so a reader that fills the root as it goes has something to throw away. It must end with kJsonParseFailed and a null root.

The test with the embedded NUL already parses twice on the same document, yet it looks only at the codes. After the first call I expect the object with the single member a, which shows that the text before the NUL was read in full. After Parse(nullptr) I expect a null root. That document holds {"a":"1"} at this point, so the check covers a pointer that fails before any reading starts.

The deep nesting loop gets the same treatment. Its document now holds the earlier tree before the very deep text is parsed, so the null check that follows proves that refusing the depth also drops the old contents. The preparing call is an ASSERT_EQ, because the rest of the pass means nothing if that simple text does not parse.

The accepted nesting of 500 arrays is checked by its code only. I walk down from the root as long as a node is an array with one element, counting the root as level 1. For 500 opening brackets the walk takes 499 steps and ends at an empty array on level 500. If levels were cut off silently, the count would come out lower, while the present line would still be satisfied with a 0.

Clear is part of the public interface and no test calls it. The new test fills a document, clears it, and expects a null root, no first member and kJsonNoTopMember for the name. It then fills the document again, once with Parse and once with CreateRoot after a second Clear, because a cleared document is only useful if it can take a new tree. The expected trees are built with the same small helper, ObjectWith.

The existing lookup test deals with wrong kinds and with null values turned into containers. The ordinary case is a container that already holds something. There a present member must come back as the node inside the object, whether create is set or not, and I compare addresses so that a copy would fail. An absent member without create must give nullptr and leave the object equal to what it was. With create it is added as null beside the member already there, and a later lookup without create must find that same null node. Arrays get the matching checks, using index 1 of a one-element list. I avoid an index further past the end, because the contract does not say what the gap holds.

GetMember takes its name as a std::string_view, and the archive enters members of a path separated by slashes, so names probably arrive as slices of a longer text. I therefore look up "first" and add "second" as slices of "first/second/third". A lookup that ignored the length of the view would search for the whole rest of the text and miss the member. This needs the string_view header, which I include directly because the test now uses the type itself.

For CreateRoot, the present test prints the null member once. I add the step that gives the call its purpose: GetFirstMember returns that member, GetMember with create turns it into an object with a child, and assigning to the child must show up in Root as {"root":{"child":"1"}}. Another CreateRoot must then discard the filled tree. Everything I expect follows from the declared contract of JsonDocument, no existing check is dropped, and only test code is touched, so the program itself behaves as before.

@@ -4,11 +4,13 @@
  * kJsonParseFailed and a null root. GetFirstMember picks the root member whose name is smallest in
  * unsigned byte order. The static GetMember and GetElement look up children and can create them on
  * request. The writers print members in byte order of names, keep UTF-8 bytes unchanged, and
- * escape control characters.
+ * escape control characters. Clear, Parse and CreateRoot keep nothing of the tree held before, so
+ * several tests fill the document first and compare the whole tree afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/envelope_documents.h"
 #include "base/result_codes.h"
@@ -16,31 +18,52 @@
 
 namespace zel {
 namespace {
+
+// Parsed into a document before the call under test. No expected tree has a member "old", so
+// anything left over from this one shows.
+constexpr char kEarlierText[] = R"({"old":{"x":"1"}})";
+
+// The object {name: value}.
+Json::Value ObjectWith(const char* name, const Json::Value& value) {
+    Json::Value object(Json::objectValue);
+    object[name] = value;
+    return object;
+}
 
 struct ParseCase {
     const char* name;
     std::string text;
     HRESULT code;
+    Json::Value tree{};  // the root afterwards; null for a failed parse
 };
 
 // Text after the first complete value is ignored, and both line and block comments are skipped. A
-// failed parse must leave the root null, which the loop checks.
+// failed parse must leave the root null, even when the document held a tree before. The loop
+// checks the whole tree in either case.
 TEST(JsonDocumentParse, AcceptsTheFirstValueAndRefusesBrokenText) {
+    const Json::Value object = ObjectWith("a", "1");
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    list.append(2);
     const ParseCase cases[] = {
-        {"object", R"({"a":"1"})", 0},
-        {"words after the first value", R"({"a":"1"} and more words)", 0},
-        {"comments", "// note\n{\"a\": /* inline */ \"1\"}", 0},
-        {"array root", "[1,2]", 0},
-        {"string root", "\"s\"", 0},
+        {"object", R"({"a":"1"})", 0, object},
+        {"words after the first value", R"({"a":"1"} and more words)", 0, object},
+        {"second value after the first", R"({"a":"1"}{"b":"2"})", 0, object},
+        {"comments", "// note\n{\"a\": /* inline */ \"1\"}", 0, object},
+        {"array root", "[1,2]", 0, list},
+        {"string root", "\"s\"", 0, Json::Value("s")},
         {"empty text", "", kJsonParseFailed},
         {"blanks only", "  \n", kJsonParseFailed},
         {"opening brace only", "{", kJsonParseFailed},
         {"missing value", R"({"a":})", kJsonParseFailed},
         {"unquoted name", "{a:1}", kJsonParseFailed},
+        {"broken after a good member", R"({"a":"1","b":})", kJsonParseFailed},
     };
     for (const ParseCase& c : cases) {
         JsonDocument document;
+        ASSERT_EQ(document.Parse(kEarlierText), 0) << c.name;
         EXPECT_EQ(document.Parse(c.text.c_str()), c.code) << c.name;
+        EXPECT_TRUE(document.Root() == c.tree) << c.name;
         if (c.code != 0) {
             EXPECT_TRUE(document.Root().isNull()) << c.name;
         }
@@ -53,7 +76,9 @@
     const char text[] = "{\"a\":\"1\"}\0garbage{";
     JsonDocument document;
     EXPECT_EQ(document.Parse(text), 0);
+    EXPECT_TRUE(document.Root() == ObjectWith("a", "1"));
     EXPECT_EQ(document.Parse(nullptr), kJsonParseFailed);
+    EXPECT_TRUE(document.Root().isNull());
 }
 
 TEST(JsonDocumentParse, DeepNestingFailsWithoutAnException) {
@@ -67,6 +92,8 @@
     for (const std::string* text : {&arrays, &objects}) {
         JsonDocument document;
         HRESULT hr = 0;
+        // The refusal must also drop the tree held before.
+        ASSERT_EQ(document.Parse(kEarlierText), 0);
         EXPECT_NO_THROW(hr = document.Parse(text->c_str()));
         EXPECT_EQ(hr, kJsonParseFailed);
         EXPECT_TRUE(document.Root().isNull());
@@ -85,6 +112,13 @@
     // Moderate nesting still parses.
     JsonDocument shallow;
     EXPECT_EQ(shallow.Parse((std::string(500, '[') + std::string(500, ']')).c_str()), 0);
+    // All 500 levels are in the tree: each array holds the next one, and the innermost is empty.
+    std::size_t levels = 1;
+    const Json::Value* node = &shallow.Root();
+    for (; node->isArray() && node->size() == 1; node = &(*node)[0u]) ++levels;
+    EXPECT_TRUE(node->isArray());
+    EXPECT_TRUE(node->empty());
+    EXPECT_EQ(levels, 500u);
 }
 
 struct FirstMemberCase {
@@ -123,6 +157,24 @@
     }
 }
 
+// A cleared document looks like a new one, and both ways of filling it work again.
+TEST(JsonDocumentClear, LeavesANullRootThatCanBeFilledAgain) {
+    JsonDocument document;
+    ASSERT_EQ(document.Parse(kEarlierText), 0);
+    document.Clear();
+    EXPECT_TRUE(document.Root().isNull());
+    EXPECT_EQ(document.GetFirstMember(), nullptr);
+    std::string name;
+    EXPECT_EQ(document.GetFirstMemberName(&name), kJsonNoTopMember);
+
+    ASSERT_EQ(document.Parse(R"({"a":"1"})"), 0);
+    EXPECT_TRUE(document.Root() == ObjectWith("a", "1"));
+    document.Clear();
+    EXPECT_TRUE(document.Root().isNull());
+    ASSERT_EQ(document.CreateRoot("root"), 0);
+    EXPECT_TRUE(document.Root() == ObjectWith("root", Json::Value()));
+}
+
 // GetMember works only on objects and GetElement only on arrays. Strings, numbers, bools, the
 // other container kind and a null pointer give nullptr even with create set.
 TEST(JsonDocumentLookup, WrongKindsGiveNoNodeAndCreateTurnsNullIntoContainers) {
@@ -157,6 +209,40 @@
     EXPECT_EQ(JsonDocument::GetElement(&list, 1, false), nullptr);
 }
 
+// In a container that already holds nodes, a present node is returned itself, with or without
+// create, and create adds an absent one as null beside the others.
+TEST(JsonDocumentLookup, PresentNodesAreFoundAndAbsentOnesAddedOnRequest) {
+    Json::Value object = ObjectWith("first", "1");
+    for (bool create : {false, true}) {
+        EXPECT_EQ(JsonDocument::GetMember(&object, "first", create), &object["first"]);
+    }
+    EXPECT_EQ(JsonDocument::GetMember(&object, "second", false), nullptr);
+    EXPECT_TRUE(object == ObjectWith("first", "1"));
+
+    // The name is a view. Only its own characters count, not the text that follows them.
+    const std::string_view path = "first/second/third";
+    EXPECT_EQ(JsonDocument::GetMember(&object, path.substr(0, 5), false), &object["first"]);
+    Json::Value* added = JsonDocument::GetMember(&object, path.substr(6, 6), true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->isNull());
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object["first"].asString(), "1");
+    // A member that holds null is present, so it is found without create.
+    EXPECT_EQ(JsonDocument::GetMember(&object, "second", false), added);
+
+    Json::Value list(Json::arrayValue);
+    list.append("1");
+    for (bool create : {false, true}) {
+        EXPECT_EQ(JsonDocument::GetElement(&list, 0, create), &list[0u]);
+    }
+    EXPECT_EQ(list.size(), 1u);
+    Json::Value* next = JsonDocument::GetElement(&list, 1, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isNull());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0u].asString(), "1");
+}
+
 TEST(JsonDocumentCreate, RootHoldsOneNullMember) {
     JsonDocument document;
     ASSERT_EQ(document.Parse(R"({"old":"1"})"), 0);
@@ -165,6 +251,15 @@
     std::string text;
     ASSERT_EQ(document.WriteCompact(&text), 0);
     EXPECT_EQ(text, "{\"root\":null}\n");
+
+    // The null member is the first member, and what is added below it lands in the document.
+    Json::Value* child = JsonDocument::GetMember(document.GetFirstMember(), "child", true);
+    ASSERT_NE(child, nullptr);
+    *child = Json::Value("1");
+    EXPECT_TRUE(document.Root() == ObjectWith("root", ObjectWith("child", "1")));
+    // Another CreateRoot discards the filled tree as well.
+    ASSERT_EQ(document.CreateRoot("other"), 0);
+    EXPECT_TRUE(document.Root() == ObjectWith("other", Json::Value()));
 }
 
 // The printed bytes: UTF-8 as it is (also outside the basic plane), the named escapes, and
